When an entry with an empty list line turns out to be deleted or cannot be decrypted, the message names it with a pair of empty quotes. The user cannot tell which entry is meant. The message should name it as the list shows it.

The list already copes with an entry whose line is empty: the constructor gives the model a placeholder of the form "(no %1)", filled with the name of the first line column's field, so the row can be seen and chosen. `readRecord()` knows nothing of this. It puts `line` straight into both of its messages, and for such an entry `line` is the empty text, because the model's `line()` gives the empty text even where the row shows the placeholder.

Take a book whose first line column is named "title", and an entry without a title that has been deleted. At present the user chooses "(no title)" and reads: The entry "" is no longer in the data file. With the change the same case reads: The entry "(no title)" is no longer in the data file. The message about fields that cannot be decrypted has the same fault and gets the same name. An entry whose line is "Bank" is still reported as "Bank" in both messages.

I substitute the name inside `readRecord()` and not at its callers, because the passwords book calls it directly with `selectedLine()`, so a fix in one caller would miss the other. Making the model's `line()` return the placeholder would be wrong: its contract is to give the empty text, and other users of the line probably rely on that. The wording moves into one small helper, `emptyLineText()`, which the constructor uses too, so the list and the messages cannot drift apart. The placeholder in the list keeps its text.

The test is `isEmpty()`, without trimming, since the placeholder also stands just for a line whose text is empty. A test should delete an untitled entry behind the list's back, choose its row and expect the placeholder in the recorded message. A second should do the same for an untitled entry with an undecryptable field, and a third should confirm that an ordinary line is still quoted as it is. The delete question also receives the plain line; how it words an empty one still has to be checked separately.

@@ -52,6 +52,12 @@
 constexpr int FindBoxTwips = 330;
 constexpr int FindGapTwips = 60;
 
+// Stands for an entry whose list line is empty, in the list and in the messages about it: it
+// names the field that the line lacks.
+QString emptyLineText(const BookDescriptor& book) {
+    return QStringLiteral("(no %1)").arg(book.field(book.lineColumns.first())->name);
+}
+
 } // namespace
 
 BookSection::BookSection(const Names& names, const BookDescriptor& book, Context& context,
@@ -75,8 +81,7 @@
     list->setFont(listFont());
     list->setAutoFillBackground(true);
     // A line whose text is empty shows a placeholder naming what it lacks.
-    model_->setPlaceholder(
-        QStringLiteral("(no %1)").arg(book.field(book.lineColumns.first())->name));
+    model_->setPlaceholder(emptyLineText(book));
     list->setModel(model_);
     list->setModelColumn(BookListModel::LineColumn);
     Colors::setBackColor(list, Colors::ListBack);
@@ -433,13 +438,16 @@
     // shown with gaps nor opened for a save.
     if (!context_.attempt([&] { record = store().read(id); }))
         return std::nullopt;
+    // An empty line would leave nothing between the quotes, so the entry is named as the list
+    // shows it.
+    const QString entry = line.isEmpty() ? emptyLineText(book_) : line;
     if (!record) {
         MessageBox::show(
-            QStringLiteral("The entry \"%1\" is no longer in the data file.").arg(line));
+            QStringLiteral("The entry \"%1\" is no longer in the data file.").arg(entry));
     } else if (!record->unreadable.isEmpty()) {
         MessageBox::show(QStringLiteral("The entry \"%1\" could not be read: its %2 cannot be "
                                         "decrypted with this data file's settings.")
-                             .arg(line, record->unreadable.join(QStringLiteral(", "))));
+                             .arg(entry, record->unreadable.join(QStringLiteral(", "))));
         record.reset();
     }
     return record;
